When a save of the ini store fails, LastError() says nothing about it, and the system's reason for a failed write is lost. A full disk therefore looks the same as missing permissions. After every failed save, LastError() should say why. The returned error stays as it is.

Save has three ways to fail, and none of them touches m_lastError. An empty path and a failed write both return the same failure object, built from kCannotWrite with the path as its only place. WriteFileSafely returns an optional string holding the system's reason, but Save only tests whether it is set and drops the text. The branch for a file that could not be read does carry m_unreadable in its places, but it leaves LastError() stale too. A caller that asks for the last error after a failed save gets whatever an earlier operation left there.

I could put the reason into the message itself, but that means changing the kCannotWrite template, which is marked for translation, or adding a place that its text does not use. Callers may rely on both the text and the places, so I leave the returned IniSaveError alone. The class already exposes LastError(), which makes it the natural channel, and it needs no new member or signature. I set it in all three branches, so that its meaning does not depend on which check stopped the save.

Take a save to /etc/MLV2.ini on a full disk, where WriteFileSafely returns "No space left on device". Today the caller gets the generic failure and LastError() is unchanged. With the new lines the caller gets the same failure, and LastError() is "Unable to write ini file: No space left on device." If m_unreadable is "Permission denied", LastError() becomes "Unable to write ini file: it could not be read (Permission denied)." That replaces any text the failed load left there, which is acceptable because the reason itself is carried over.

A successful save does not clear m_lastError, so the text is meaningful only after Save has returned an error. The same applies to the early return for an empty company or file name, which counts as success. The comment above failure also has to change, because it says that WriteFileSafely returns true. A test should pin LastError() for an empty path, for an unreadable file and for a refused write, and check that the returned text and places are the same as before.

@@ -263,14 +263,18 @@
     if (m_company.empty() || m_fileName.empty())
         return std::nullopt;
     const std::string path = ComputePath();
-    // Built once and returned both for an empty path and when WriteFileSafely returns true, which
-    // this code treats as failure.
+    // Built once and returned both for an empty path and for a failed write. Its text does not tell
+    // the two apart, so m_lastError says what went wrong.
     const IniSaveError failure = SaveError(kCannotWrite, {path});
-    if (path.empty())
+    if (path.empty()) {
+        m_lastError = "Unable to write ini file: no path is set.";
         return failure;
+    }
     // Writing a file that could not be read would replace the settings it holds.
-    if (!m_unreadable.empty())
+    if (!m_unreadable.empty()) {
+        m_lastError = "Unable to write ini file: it could not be read (" + m_unreadable + ").";
         return SaveError(kUnreadable, {path, m_unreadable});
+    }
 
     std::string text;
     bool first = true;
@@ -297,8 +301,11 @@
         if (!headless)
             text += "\n";
     }
-    if (WriteFileSafely(path, text))
+    // WriteFileSafely returns the system's reason on failure and an empty optional on success.
+    if (const auto reason = WriteFileSafely(path, text)) {
+        m_lastError = "Unable to write ini file: " + *reason + ".";
         return failure;
+    }
     return std::nullopt;
 }
 
